A log saved as UTF-8 with a byte order mark is misread at its first line. The three mark bytes are treated as text the tool wrote, so the banner does not start where it should, an error on that line is missed, and the line measures three bytes too long when deciding whether the next line carries it on. Such a log should get the same dialect, counts and stops as the same log without the mark. Line positions and the non-UTF-8 sample must keep reflecting the file's real bytes, and logs without a mark must index exactly as before.

The builder reads lines in two places. GuessDialect passes the head's lines to guess.See, which tells the tool from the first line, and AddLine passes each line to ClassifyLogLine and ContinuesOnNext. Both use the line's bytes exactly as they stand in the file. That is right for everything except a UTF-8 byte order mark, the bytes EF BB BF, which some editors and shells put in front of a file when they save or redirect it. The tool did not write those bytes, yet they become the first three bytes of the first line.

The worst effect is on the dialect. Take a file that begins with the mark followed by "This is BibTeX, Version 0.99d". Today guess.See gets a line whose first byte is EF, so the banner is probably not recognised and the tool stays LogTool::Unnamed. HasDigest gives an unnamed log a digest only if it has TeX errors, and its lines are read as TeX, so BibTeX's own messages are probably lost. With the mark left out, guess.See gets "This is BibTeX, Version 0.99d", the same bytes as for an unmarked file, and the tool follows from them in the same way.

The second effect is on wrapping. TexWrapWidth is 79, and AddLine stores the whole line in previous_ for the next call to ContinuesOnNext. A marked first line with 76 bytes of ASCII text measures 79 today, so it fills the width and an ordinary second line is joined to it by mistake. Conversely, a first line that TeX really broke at 79 bytes measures 82. Once previous_ holds only what the tool wrote, these lines measure 76 and 79, as TeX counted them. The same correction lets a first line that begins with "! " after the mark be classified as an error.

I could drop the three bytes in Feed before anything is split, but every offset depends on the bytes Feed keeps: pendingStart_, bytesIndexed and each block's firstStart. Removing bytes there would shift all of them against the file, and a block is read again from the file to find a line. Correcting the offsets afterwards would be more fragile than leaving them alone. So I keep splitting and positions on the file's own bytes, and leave the mark out only where a line's content is interpreted.

Both places need the same rule, because a dialect guessed from one text and lines classified from another could disagree. A small file-local helper, WrittenText, takes the line's offset in the file and its text, and removes the mark only when the offset is 0. A mark further on, for example where two files were concatenated, remains ordinary text. In GuessDialect the index into pending_ serves as that offset, because nothing has been erased from pending_ before the dialect is known. AddLine already receives the file offset.

In AddLine the stripped view goes to classification, to the joined text and to previous_. The view still points into the same buffer, so the lifetime of previous_ does not change. The sample keeps using text, so a marked first line that is not valid UTF-8 is still sampled with its mark, as it is now. Guessing the encoding from that sample is a separate matter, and I do not want to alter its input here.

The edge cases are small. A file holding only the mark still gives one line, which now has empty content, and that line is still counted in its block. Two of the three bytes are not a mark and stay in place. A mark split over several calls to Feed needs no care, because the bytes are held back until the head is long enough or the file ends. A file without a mark takes the same path with the same views.

A test should feed one log with and without the mark, both whole and one byte at a time, and compare dialect, counts and firstError. It should also pin the 76-byte and 79-byte first lines, and check that bytesIndexed is three larger with the mark. What still has to be checked is whether the viewer classifies the first line again from raw bytes. If it does, an error on a marked first line would be counted here but probably not coloured there.

@@ -4,6 +4,23 @@
 #include "LogLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// UTF-8's byte order mark, which some editors and shells put in front of a file they save. The
+// tool did not write it, and TeX did not count it when it broke the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What the tool wrote of the line that starts at the file's byte start: the whole line, but for
+// a byte order mark at the very start of the file. A mark further on is text like any other.
+std::string_view WrittenText(std::uint64_t start, std::string_view line) {
+    if (start == 0 && line.starts_with(ByteOrderMark)) {
+        line.remove_prefix(ByteOrderMark.size());
+    }
+    return line;
+}
+
+} // namespace
 
 // Cuts a log arriving in pieces into lines and sums up its errors, warnings and boxes per block.
 // Feed holds bytes back in pending_ until the head is long enough to guess the dialect, then
@@ -11,6 +28,8 @@
 // line once, in the block where it starts. CloseBlocks moves settled blocks to batch_, which
 // TakeBatch hands out. The file's last piece must come with endsFile, or the last line and block
 // are never delivered.
+// A byte order mark at the file's start counts in every offset, as the file is read again by
+// them, but is left out where a line's text is interpreted (see WrittenText).
 void LogIndexBuilder::Feed(std::string_view bytes, bool endsFile) {
     batch_.bytesIndexed = pendingStart_ + pending_.size() + bytes.size();
     if (!dialectKnown_) {
@@ -94,12 +113,16 @@
     }
 }
 
-// The head's lines tell the tool and the wrap width before any line is told.
+// The head's lines tell the tool and the wrap width before any line is told. They are read as
+// AddLine reads them, so that a byte order mark does not hide the banner.
 void LogIndexBuilder::GuessDialect(bool endsFile) {
     LogDialectGuess guess;
     std::size_t start = 0;
     while (const std::optional<LineEnd> end = FindLineEnd(pending_, start, endsFile)) {
-        guess.See(std::string_view(pending_).substr(start, end->contentEnd - start));
+        // Nothing has been erased from pending_ yet, so start is the line's file offset too.
+        const std::string_view line =
+            std::string_view(pending_).substr(start, end->contentEnd - start);
+        guess.See(WrittenText(start, line));
         if (end->next == end->contentEnd && end->contentEnd == pending_.size()) {
             break;
         }
@@ -113,8 +136,11 @@
 }
 
 void LogIndexBuilder::AddLine(std::uint64_t start, std::string_view text, bool utf8) {
-    const TexLineKind kind = ClassifyLogLine(batch_.dialect.tool, text);
-    const bool continues = lines_ > 0 && ContinuesOnNext(previous_, text, kind, batch_.dialect);
+    // A line's kind and length are those of what the tool wrote; start and the sample keep to
+    // the file's own bytes.
+    const std::string_view written = WrittenText(start, text);
+    const TexLineKind kind = ClassifyLogLine(batch_.dialect.tool, written);
+    const bool continues = lines_ > 0 && ContinuesOnNext(previous_, written, kind, batch_.dialect);
     if (!continues) {
         Tell(whole_);
     }
@@ -130,7 +156,7 @@
             whole_.joined.assign(previous_.substr(0, LongestJoinedLine));
             whole_.continued = true;
         }
-        whole_.joined.append(text.substr(0, LongestJoinedLine - whole_.joined.size()));
+        whole_.joined.append(written.substr(0, LongestJoinedLine - whole_.joined.size()));
         // Telling a full line at once keeps a very long run from holding its blocks open.
         if (whole_.joined.size() == LongestJoinedLine) {
             Tell(whole_);
@@ -147,7 +173,8 @@
         sample_.append(text.substr(0, SampleLimit - sample_.size()));
         sample_ += '\n';
     }
-    previous_ = text;
+    // Measured against the wrap width when the next line comes, so without the mark.
+    previous_ = written;
     ++lines_;
     CloseBlocks(false);
 }
